The plain-mode console tests leave parts of the console's contract unpinned. Nothing checks that an open line is held back until it ends, that a line feed or carriage return inside a text cannot break its line, or that the length limits count characters of one call rather than UTF-8 bytes or the whole line. Also unchecked are selecting the stream already in use, changing streams with no line open, and the screen calls in plain mode. Please cover these cases, so that a regression in log or pipe output fails a test. Console behaviour must not change.

The opening comment of this test file says that text shows up in a stream when its line ends, and that the checks therefore follow a line end or FinishConsole. That describes the behaviour, but it also means that no check looks at the stream while a line is open. A console that wrote each piece straight through would end up with the same final string in PiecesOfOneLineLeaveAsOneUtf8Line. The held-back line is the promise that console.h makes for plain mode, so it deserves a direct check.

The cheapest place for that check is the existing test itself. Just before the "History" call, the labelled line has ended and two coloured pieces are waiting. At that moment s.Out must not contain "Processing". I search for the word instead of comparing the whole stream, because the final comparison in the same test already covers the labelled line in full.

The second gap concerns control bytes. The comment at the top of NoControlByteReachesTheOutput lists ESC, a bell, a form feed and a NUL. It lists neither a line feed nor a carriage return, and these two are the ones that would damage a log, because they would split or overwrite a line. console.h states that the code page 437 bytes are turned into their glyphs and that every console line becomes one text line, so byte 10 inside a text has to behave like any other character.

I could append the two missing bytes to the existing string, but a sweep over all 256 values is hardly longer and leaves no byte to choose. Each value goes once through WriteColoured and once through WriteHighlightedLine on fresh streams. For byte 10, the output must end in '\n', and every byte before that last one must be at least 32. If the line feed leaked through, the inner loop would meet the value 10 and fail, and the message would name the byte. I assert first that the output is not empty, because back() and size() - 1 make no sense on an empty string. I do not spell out the glyph of each byte, since that would copy the conversion table into the test.

The third gap concerns the limits. The present expectation is 80 and then 255 copies of 'a', and an 'a' is one byte both in code page 437 and in UTF-8. That check cannot tell a limit on characters from a limit on encoded bytes. With 300 copies of '\x94', the difference is visible: the first line must hold 80 ö, which is 160 bytes, and the second must hold 255 ö, which is 510 bytes, each followed by a line end. A cut made after the conversion would leave only 40 ö on the first line, while the check with 'a' would still pass.

The limits also belong to one call and not to the line. console.h describes ConsoleTextMax as the longest text that one WriteColoured call writes. I pin this with 80 'a' from WriteColoured, 255 'b' from WriteHighlighted and 80 'c' from WriteColouredLine, which must leave as one line of 415 characters. This also covers WriteHighlighted in the middle of a line, with text before and after it. I keep the literal numbers 80 and 255 in line with the neighbouring test, so that a changed constant does not silently move the expectation along with it.

The fourth gap is the stream choice. ErrorLinesGoToTheErrorStream starts with a line left open, so that the change of stream has something to end. The opposite cases matter just as much. Selecting ConsoleStream::Progress while it is already in use must not cut "one " off from "line", and a change with no line open must not produce a blank line. console.h says that a line left open is ended first when the stream changes, and both expectations follow from that sentence.

One test can hold these cases, because they form one short run: progress, progress again, errors, and back to progress. The expected progress text is "one line\nDone\n" and the expected error text is "Error\n". A stray line end at any of the three selections would show up in one of the two strings. The way back to the progress stream is part of this run as well.

The last gap is the set of calls that belong to screen mode. ShowConsoleScreen and EndConsoleScreen are declared as doing nothing in plain mode, so code that ends a run can probably call them without asking which mode it is in. I call both while "left " is open, expect an empty progress stream, and then finish the line as "left open\n". This catches a call that writes something and also one that ends the open line. ConsoleOnScreen must be false for the same console. For the arguments I use RunTimeReportRow twice, because console.h describes the report of a run-time failure with a window down to row 22 and the cursor on that row.

Screen mode itself stays out of this work. It needs a ScreenGrid and checks on cells and attributes, whereas everything here compares two string streams, and PlainStreams fits all the cases as it is. I also let the "All Done" test confirm that the error stream stays empty, because FinishConsole flushes both streams and the present check reads only one of them.

The opening comment has to move with the tests. Some checks now run before a line end, so its last sentence would be false if it stayed. I reword it to name that exception and to mention the screen calls. No new include is needed, since the strings, the streams and the console functions all come from headers that the file already includes. The expectations rest on what console.h promises, so I expect the console to meet them without any change of its own, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks plain mode by writing through a console over two string streams and comparing what each
  * received. The cases cover joining pieces into lines, turning code page 437 bytes into UTF-8, the
- * length limits and the choice of stream. Text shows up in a stream when its line ends, so the
- * checks follow a line end or FinishConsole.
+ * length limits, the choice of stream and the screen calls, which do nothing in plain mode. Text
+ * shows up in a stream when its line ends, so the checks follow a line end or FinishConsole, except
+ * those that expect an open line to be held back.
  */
 #include "generator/console.h"
 
@@ -25,6 +26,8 @@
   WriteLabelled(s.Con, "Sysop Name  : ", "J\x94rg M\x81ller");  // code page 437 ö, ü
   WriteColoured(s.Con, 7, "Processing ");
   WriteColoured(s.Con, 7, "FrontDoor ");
+  // The line is still open, so none of its pieces has reached the stream.
+  EXPECT_EQ(s.Out.str().find("Processing"), std::string::npos);
   WriteColouredLine(s.Con, 7, "History");
   // An empty text still gets its line end, which gives the blank line expected below.
   WriteColouredLine(s.Con, 7, "");
@@ -33,6 +36,22 @@
             "Processing FrontDoor History\n"
             "\n");
   EXPECT_EQ(s.Err.str(), "");
+}
+
+TEST(PlainConsole, EveryByteOfATextStaysWithinItsLine) {
+  for (int code = 0; code < 256; ++code) {
+    PlainStreams s;
+    const std::string text(1, static_cast<char>(code));
+    WriteColoured(s.Con, 7, text);
+    WriteHighlightedLine(s.Con, text);
+    const std::string out = s.Out.str();
+    ASSERT_FALSE(out.empty()) << "byte " << code;
+    EXPECT_EQ(out.back(), '\n') << "byte " << code;
+    // A line feed or carriage return in the text must not get through before the line end.
+    for (char ch : out.substr(0, out.size() - 1)) {
+      EXPECT_GE(static_cast<unsigned char>(ch), 32) << "byte " << code;
+    }
+  }
 }
 
 TEST(PlainConsole, NoControlByteReachesTheOutput) {
@@ -60,6 +79,28 @@
   EXPECT_EQ(s.Out.str(), std::string(80, 'a') + "\n" + std::string(255, 'a') + "\n");
 }
 
+TEST(PlainConsole, TheLimitsCountCharactersNotUtf8Bytes) {
+  PlainStreams s;
+  const std::string longText(300, '\x94');  // code page 437 ö, two bytes long in UTF-8
+  WriteColouredLine(s.Con, 7, longText);
+  WriteHighlightedLine(s.Con, longText);
+  std::string expected;
+  for (int i = 0; i < 80; ++i) expected += "\xC3\xB6";
+  expected += '\n';
+  for (int i = 0; i < 255; ++i) expected += "\xC3\xB6";
+  expected += '\n';
+  EXPECT_EQ(s.Out.str(), expected);
+}
+
+TEST(PlainConsole, TheLimitsHoldForEachCallNotForTheLine) {
+  PlainStreams s;
+  WriteColoured(s.Con, 7, std::string(80, 'a'));
+  WriteHighlighted(s.Con, std::string(255, 'b'));
+  WriteColouredLine(s.Con, 7, std::string(80, 'c'));
+  EXPECT_EQ(s.Out.str(),
+            std::string(80, 'a') + std::string(255, 'b') + std::string(80, 'c') + "\n");
+}
+
 TEST(PlainConsole, AWholeTextGoesInPiecesAndIsNotCut) {
   const struct {
     std::size_t Length;
@@ -75,6 +116,21 @@
     ConsoleLineEnd(s.Con);
     EXPECT_EQ(s.Out.str(), "File : " + text + "\n") << c.Length;
   }
+}
+
+TEST(PlainConsole, SelectingAStreamAddsNoStrayLineEnd) {
+  PlainStreams s;
+  WriteColoured(s.Con, 7, "one ");
+  // The progress stream is already in use, so the open line goes on.
+  SelectConsoleStream(s.Con, ConsoleStream::Progress);
+  WriteColouredLine(s.Con, 7, "line");
+  // No line is open at the two changes below, so neither gives a blank line.
+  SelectConsoleStream(s.Con, ConsoleStream::Errors);
+  WriteColouredLine(s.Con, 15, "Error");
+  SelectConsoleStream(s.Con, ConsoleStream::Progress);
+  WriteColouredLine(s.Con, 7, "Done");
+  EXPECT_EQ(s.Out.str(), "one line\nDone\n");
+  EXPECT_EQ(s.Err.str(), "Error\n");
 }
 
 TEST(PlainConsole, ErrorLinesGoToTheErrorStream) {
@@ -96,6 +152,19 @@
   WriteColouredLine(s.Con, 7, "All Done");
   FinishConsole(s.Con);
   EXPECT_EQ(s.Out.str(), "All Done\n");
+  EXPECT_EQ(s.Err.str(), "");
+}
+
+TEST(PlainConsole, ScreenCallsLeaveAnOpenLineAlone) {
+  PlainStreams s;
+  EXPECT_FALSE(ConsoleOnScreen(s.Con));
+  WriteColoured(s.Con, 7, "left ");
+  ShowConsoleScreen(s.Con);
+  EndConsoleScreen(s.Con, RunTimeReportRow, RunTimeReportRow);
+  EXPECT_EQ(s.Out.str(), "");
+  WriteColouredLine(s.Con, 7, "open");
+  EXPECT_EQ(s.Out.str(), "left open\n");
+  EXPECT_EQ(s.Err.str(), "");
 }
 
 }  // namespace
